FindName can also give back the records it read, and FindLooseKey can take those records so that it need not read them again. These tests use neither option: they call both searches with just a table and a key. A wrong record or a wrong index passed from one search to the other would therefore go unnoticed here. Please cover the hand-over for names that F1 finds and names that it misses, over the file and in memory, on the two-record file, on a sample of the real names, and when several searches fill one list.

FindName and FindLooseKey are meant to work as a pair. FindName takes an optional pointer to a NameProbes list and adds to it the records that its bisection read, each with its index. FindLooseKey takes such a list as an optional last argument, so that it need not read those records a second time. Both arguments have defaults, so a call that leaves them out compiles and says nothing about the hand-over.

That is how the present checks call them. The check for a name that is not filled up calls FindName with a table and "short key". The checks on the two-record file call FindLooseKey with NamesFile() and "0" or "ZZ". The loop over the real names compares FindLooseKey on the file with the scanned indices, again without a list. All of these would still pass if FindName stored a record under its neighbour's index, or if FindLooseKey trusted a list that it misread.

Such a fault would matter because the pair is natural for a name the user typed: F1 looks for it exactly, and the loose key then gathers the other spellings. A bad probe would make the second search narrow the names on the basis of the wrong record. The result would probably be a missing namesake and not a crash, which is hard to notice without a direct comparison.

The property to pin down is simple: handing the probes on changes no answer. I put it in one helper that takes a table and a typed name. It runs FindName with and without the list and expects the same found flag and, on a hit, the same index. It then compares FindLooseKey with the list against FindLooseKey without it. The plain loose-key search is a sound reference, because the loop over the real names already holds it to the scan.

Comparing only the final lists would be weaker than it looks. A wrong probe can happen to lie where it does not affect the narrowing, and then the answers still agree. The helper therefore also looks at the probes themselves. Each index must lie below NameCount(), and each record must equal what NameAt gives for that index in the same table. When F1 finds the name, the index of the found record must be among the probes, since the search cannot have found a record without reading it.

NameRecord declares no comparison operator, so the helper needs its own way to compare two records. Comparing only the names would not be enough: CALLIANO stands in the fixture more than once under the same characters, and a mix-up between namesakes would slip through. I compare the province, point index, kind, name length and the 35 characters, which are all the fields the record has.

For an example that F1 misses, take "PA TERNO" in the larger fixture. Today no check there types it. With the new checks, FindName must report it as not found and still hand back valid probes. Its loose key is PATERNO, so the search that receives those probes must return PA-TERNO, PATERNO and PATERNO' in that order. This is the most useful case, because the exact search fails and everything depends on the second one.

For an example that F1 finds, take "ZZ", the last of the sorted names. Here the helper requires found to be true with and without the list, the same index both times, and that index among the probes. "A" does the same at the other end. "PATERN" covers the remaining combination, where the exact search and the loose key both find nothing and the probes must not turn a beginning of a name into a match. The loop runs for each table of the existing test, so the file and the memory copy get the same cases.

The two-record file deserves the check too. With so few records, F1 may have read every one of them before the loose-key search starts, so that search may work from the list alone. I use the typed names "A-B", "AB" and "A B", which share the key AB, and then "A", "0" and "ZZ", whose keys match nothing. The last two fall before and after both names, as the comment there already explains for the plain search.

The header describes the records as added to the list, which implies that a caller may reuse one list. A separate test pins this down with two spellings of the same key: "PA TERNO", which F1 misses, and then "PATERNO'", which it finds. The entries from the first search must still stand at the front unchanged, and the list must have grown. The loose key PATERNO must then give its three names from the combined list, in which a record may occur twice. I keep both spellings under one key because the header describes the handed records as those of a search for a name with that key.

On the real data I add the helper to the existing branch for every fortieth key, with the first name of that key as the typed name. The plain file search is already limited to that sample, presumably because reading the file is slower than searching in memory, and running the helper for every key would undo that. The neighbouring checks stop at the first failure. An ASSERT inside a helper only leaves the helper, so the loop has to look at HasFailure() and return by itself. Otherwise one broken search could repeat its message for many keys.

I do not try to verify that FindLooseKey really skips reading the records it was given. Nothing in the declared interface counts reads, and a deliberately falsified probe would break the condition under which the list may be passed, so its outcome would be an accident of the implementation. Correct answers and truthful probes are what a caller relies on. The comment at the top of the file needs a small change as well, since it lists what is covered and the records F1 read now belong there. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The searches that return records: F1's bisection with the names that
-// share the found one, loose keys, words in order and fragments, over the
-// file and over the same names held in memory.
+// share the found one and the records it read, loose keys, words in order
+// and fragments, over the file and over the same names held in memory.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +38,36 @@
   std::vector<std::string> names;
   for (uint16_t index : indices) names.push_back(text::TrimSpaces(search::NameAt(table, index).Name()));
   return names;
+}
+
+// Whether the two records agree in every field.
+bool SameRecord(const towndb::NameRecord& a, const towndb::NameRecord& b) {
+  return a.province == b.province && a.pointIndex == b.pointIndex && a.kind == b.kind &&
+         a.nameLength == b.nameLength && a.Name() == b.Name();
+}
+
+// Searches for the typed name as F1 does, then for its loose key with the records that the first
+// search read. The probes must be true records of the table, and neither asking for them nor
+// handing them on may change an answer.
+void ExpectProbesChangeNothing(const search::NameTable& table, const std::string& typed) {
+  SCOPED_TRACE(typed);
+  search::NameProbes probes;
+  const search::NameMatch plain = search::FindName(table, Name35(typed));
+  const search::NameMatch match = search::FindName(table, Name35(typed), &probes);
+  ASSERT_EQ(match.found, plain.found);
+  if (match.found) EXPECT_EQ(match.index, plain.index);
+
+  bool holdsFound = false;
+  for (const auto& [index, record] : probes) {
+    ASSERT_LT(index, towndb::NameCount());
+    EXPECT_TRUE(SameRecord(record, search::NameAt(table, index))) << index;
+    if (match.found && index == match.index) holdsFound = true;
+  }
+  // A record cannot be found without having been read.
+  EXPECT_EQ(holdsFound, match.found);
+
+  const std::string key = search::LooseKey(typed);
+  EXPECT_EQ(search::FindLooseKey(table, key, probes), search::FindLooseKey(table, key));
 }
 
 class NameKeysTest : public ::testing::Test {
@@ -101,6 +131,11 @@
     EXPECT_FALSE(search::FindName(table, Name35("PATERN")).found);
     // The key is compared as a full 35-character name, so one that is not filled up finds nothing.
     EXPECT_FALSE(search::FindName(table, "short key").found);
+    // F1 finds the first five and misses the others, but PA TERNO and L AQUILA still have records
+    // under their loose keys.
+    for (const char* typed : {"PATERNO", "PATERNO'", "CALLIANO", "A", "ZZ", "PA TERNO", "L AQUILA", "PATERN"}) {
+      ExpectProbesChangeNothing(table, typed);
+    }
   }
   const search::LooseIndex index = search::BuildLooseIndex(memory);
   // The index must agree with the search of the table on misses, the empty key and an overlong key
@@ -108,6 +143,26 @@
   for (const char* key : {"PATERNO", "LAQUILA", "A", "ZZ", "PATERN", "", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}) {
     EXPECT_EQ(search::FindLooseKey(index, key), search::FindLooseKey(memory, key)) << key;
   }
+}
+
+// One list may take the records of several searches, here for two spellings
+// of one loose key.
+TEST_F(NameKeysTest, ProbesOfSeveralSearchesAddUp) {
+  FixtureFiles files(KeyEntries());
+  const search::NameTable table = search::NamesFile();
+  search::NameProbes probes;
+  ASSERT_FALSE(search::FindName(table, Name35("PA TERNO"), &probes).found);
+  const search::NameProbes first = probes;
+  ASSERT_TRUE(search::FindName(table, Name35("PATERNO'"), &probes).found);
+  // The second search leaves the records of the first as they are and adds its own behind them.
+  ASSERT_GT(probes.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(probes[i].first, first[i].first) << i;
+    EXPECT_TRUE(SameRecord(probes[i].second, first[i].second)) << i;
+  }
+  // A record that both searches read may stand in the list twice, which must not list it twice here.
+  EXPECT_EQ(NamesOf(table, search::FindLooseKey(table, "PATERNO", probes)),
+            (std::vector<std::string>{"PA-TERNO", "PATERNO", "PATERNO'"}));
 }
 
 TEST_F(NameKeysTest, TheSmallestTablesAndTheirEnds) {
@@ -120,6 +175,10 @@
   // "0" sorts before both names and "ZZ" after them, which drives the bisection off either end.
   EXPECT_TRUE(search::FindLooseKey(search::NamesFile(), "0").empty());
   EXPECT_TRUE(search::FindLooseKey(search::NamesFile(), "ZZ").empty());
+  // In so small a file, F1 may already have read every record that the loose key needs.
+  for (const char* typed : {"A-B", "AB", "A B", "A", "0", "ZZ"}) {
+    ExpectProbesChangeNothing(search::NamesFile(), typed);
+  }
 }
 
 // Every name of Italy is found under its loose key, with every other name
@@ -137,9 +196,12 @@
   for (const auto& [key, indices] : byKey) {
     ASSERT_EQ(search::FindLooseKey(memory, key), indices) << key;
     ASSERT_EQ(search::FindLooseKey(index, key), indices) << key;
-    // The file's way, on every fortieth key.
+    // The file's way, on every fortieth key: alone, and after F1's search
+    // for the first name of that key.
     if (checked++ % 40 == 0) {
       ASSERT_EQ(search::FindLooseKey(search::NamesFile(), key), indices) << key;
+      ExpectProbesChangeNothing(search::NamesFile(), all[indices.front()].Name());
+      if (HasFailure()) return;
     }
   }
 }
